The metrics tests accept documents that misdescribe the worker. A worker that reports the time of answering as its `startTimeInUs` passes, because the start is only compared with a moment around the crash. In the test that queries one worker twice, the pid and memory sizes are checked in the first answer only. The restart test does not compare the pid in the answer taken before the crash. Every metrics answer these tests fetch should be held to the worker that gave it: its pid, non-zero memory sizes, and a start earlier than the question.

`startTimeInUs` is tied down too loosely. The restart test takes `before_crash` after the first answer has arrived, and its comment asks only that the first document's start comes before that moment and the second's after it. A worker that wrote the current time into the field on each query would meet both demands: its first answer is made before `before_crash`, and its second is made after the crash. So the field could mean "time of this answer" and the test would still pass.

Some example times show this. Suppose the worker starts at 1700000000000000 microseconds, the request goes out at 1700000000500000, and `before_crash` is taken at 1700000000501000. A correct document says 1700000000000000 and is accepted both today and with the tighter check. A faulty one stamped while answering might say 1700000000500300. Today that is below `before_crash`, so it passes. Compared with a time taken before the request is sent, it is larger than 1700000000500000 and fails.

The reference time therefore has to be read before `SendRequest`. A time read after `ReadReply` would be useless, since a start stamped during the answer is also earlier than that. The right spot is inside `QueryMetrics`, after the connection is accepted and just before the request leaves. By then the worker has opened its command socket, so its start is already in the past. Both tests go through this function, so no query can skip the check. If the tests took the time themselves, they could only do so before the whole call, ahead of the connection retries, and each would have to remember to do it.

The second gap is about which answers are examined. In the two-query test, the expectations on `pid`, `virtualMemSizeInKb` and `physicalMemSizeInKb` read `doc`, which is the first document. If the second answer carried another pid or a memory size of 0, those three lines would not notice. Non-zero memory holds for any live process and needs no knowledge of the test, so those two expectations fit in `QueryMetrics` as well. There they still cover the first answer and also reach the second one and both answers of the restart test.

The pid is different, because `QueryMetrics` does not know which process should answer. I could pass it as another argument, but then every call would change for the sake of one comparison. Each test already holds the expected value, `pid` in one and `workers[0]` in the other, so I keep the comparison there. The two-query test loops over `docs`, and the restart test compares the first document right after its query, while `workers[0]` still names the worker that is about to be killed. That line also makes the restart scenario clearer, because it establishes who answered before the crash.

A missing attribute needs a little care. `Attr` records a failure and returns an empty string, and `std::stoll` throws on an empty string. I keep the start in a local string and assert that it is not empty before converting it, so a document without the attribute ends the query with a plain failure. The memory comparisons need nothing extra, because `Attr` itself reports the absence. Since several queries now share the same expectations, the messages carry `seq`, which tells the reader which answer was wrong.

The conversion from `QORBTimeGetTimeStampNS` to microseconds is now needed in two places, the query and the crash timestamp. I give it one small local function so that both values come from the same clock in the same unit. `before_crash` keeps its value and meaning. The comparison does rely on the real-time clock not being set back between the worker's start and the query, but the existing comparison with `before_crash` rests on the same assumption.

The new bound is an upper one only. For the restarted worker, the existing demand that its start comes after the crash supplies the lower one, so that start is enclosed between `before_crash` and the second request. I do not add a lower bound to the two-query test, because how precisely the daemon records its start there would still have to be checked. The thread pool and heap limit expectations stay on the first document, since they describe configuration and not the identity of the worker.

@@ -59,7 +59,15 @@
                          {"libqorbtest_metrics_answerer.so", 0x600900, ""}});
 }
 
-/* One "GET_METRICS" over a new connection. */
+/* The real-time clock in microseconds since the epoch, as "startTimeInUs" counts. */
+int64_t NowUs()
+{
+    return (int64_t)QORBTimeNsToUs(QORBTimeGetTimeStampNS());
+}
+
+/* One "GET_METRICS" over a new connection.  Besides the reply itself it checks
+ * what holds for any running worker: it uses memory, and it started before it
+ * was asked. */
 void QueryMetrics(DaemonSandbox &box, int32_t seq, std::vector<ConformingElement> *doc)
 {
     cmdtest::Client client;
@@ -67,6 +75,9 @@
     // daemon creates that socket only after starting.
     ASSERT_TRUE(cmdtest::WaitFor([&] { return client.Connect(box.WorkDir() + "am_cmd_socket"); }))
         << box.Log();
+    // Taken before the request leaves: a document that gives the time of its own making as the
+    // worker's start is later than this.
+    const int64_t asked_us = NowUs();
     ASSERT_TRUE(client.SendRequest(ZvAmRqHdr::GET_METRICS, seq));
     ZvAmRspHdr rsp;
     std::string body;
@@ -79,6 +90,13 @@
     ASSERT_EQ("", ReadConforming(body, doc));
     ASSERT_FALSE(doc->empty());
     EXPECT_EQ("MetricsEvent", (*doc)[0].name);
+
+    EXPECT_NE("0", Attr(*doc, "ProcessStatus", "virtualMemSizeInKb")) << "seq " << seq;
+    EXPECT_NE("0", Attr(*doc, "ProcessStatus", "physicalMemSizeInKb")) << "seq " << seq;
+    // Attr has recorded a missing attribute already; stop before stoll throws on the empty string.
+    const std::string start = Attr(*doc, "MetricsEvent", "startTimeInUs");
+    ASSERT_NE("", start) << "seq " << seq;
+    EXPECT_LT(std::stoll(start), asked_us) << "seq " << seq;
 }
 
 TEST(MetricsDaemon, MetricsCommandAnswersTheWorkersDocument)
@@ -99,9 +117,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << box.Log();
 
     const std::vector<ConformingElement> &doc = docs[0];
-    EXPECT_EQ(std::to_string(pid), Attr(doc, "ProcessStatus", "pid"));
-    EXPECT_NE("0", Attr(doc, "ProcessStatus", "virtualMemSizeInKb"));
-    EXPECT_NE("0", Attr(doc, "ProcessStatus", "physicalMemSizeInKb"));
+    // One worker answered both queries, so both documents must name it.
+    for (size_t i = 0; i < docs.size(); i++)
+        EXPECT_EQ(std::to_string(pid), Attr(docs[i], "ProcessStatus", "pid")) << "seq " << i + 1;
     EXPECT_EQ("524288", Attr(doc, "ProcessStatus", "heapMemLimitSizeInKb"));
     EXPECT_EQ("0", Attr(doc, "MetricsEvent", "ZvspState"));
     EXPECT_EQ("1", Attr(doc, "ThreadPoolEvent", "mode"));
@@ -134,10 +152,12 @@
     ASSERT_EQ(1u, workers.size()) << box.Log();
     std::vector<ConformingElement> first;
     QueryMetrics(box, 1, &first);
+    // The worker that is about to crash is the one that answered.
+    EXPECT_EQ(std::to_string(workers[0]), Attr(first, "ProcessStatus", "pid"));
 
     // A microsecond timestamp taken before the crash: the first document's start time must come
     // before it and the second's after it.
-    const int64_t before_crash = (int64_t)QORBTimeNsToUs(QORBTimeGetTimeStampNS());
+    const int64_t before_crash = NowUs();
     ASSERT_EQ(0, kill(workers[0], SIGSEGV));
     // The monitor restarts the worker after SIGSEGV; WaitForLog(kReady, 2) waits for the ready
     // line to appear a second time.
